The tests of the stored records spell out the list of score keys twice, and the two lists differ. When a game sets a record on a size that has keys, the grid size test looks at the chosen score and at the 10x10 one, so a record also written under a third size would go unnoticed. Have the expected scores stated once, and have every other size checked in that test too.

The same question comes up in both tests: which of the stored scores changed, and are the others still at "0"? Today each test answers it in its own way. The record comparison test checks HS_10x10_SCORE inside its two branches and then loops over the five other keys. The grid size test loops over all six keys when cleScore is empty. When cleScore is set, it checks that key for "777" and then HS_10x10_SCORE for "0".

That last branch is the weak one. Its comment concludes that the record went only under the chosen size, but the lines compare just one other key. Take cleScore equal to "HS_25x25_SCORE" and suppose the program also wrote 777 under HS_20x20_SCORE. The present lines read "777" under the chosen key, "Ann Lee" under its holder key and "0" under HS_10x10_SCORE, so they pass. With all six keys checked, HS_20x20_SCORE gives "777" where "0" is expected, and the test fails as it should.

I put the list in one helper, verifierScores, which takes the key that may differ and the text expected there, and expects "0" under the other keys. Sharing only an array of keys would remove the repeated literals, but each test would still need its own loop and its own way to skip the chosen key. An empty key matches none of the six, so the case of a size without a record needs no branch for its scores. The call can therefore stand before the test on cleScore.isEmpty(), and that branch keeps only what is particular to it: no name asked and no submission window. The helper takes a std::string, as lu does, so comparing it with each literal key is an ordinary string comparison.

In the record comparison test, the expected 10x10 text is still chosen by the existing branches. With stocke "500" and a score of 501, the key must hold "501"; with 499 it must still hold "500". With nothing stored and a score of 0, the expected text is "0", the same as for the other keys. The holder checks stay where they are, because the helper deals with scores alone.

QCOMPARE returns from the function it stands in, so a mismatch inside the helper ends the helper and not the calling test. The test is still marked as failed, but its later checks also run, which is acceptable here because none of them depends on the scores being right. The wider expectation should hold with the program as it stands: the 10x10 cases already expect "0" under the five other keys after a record, and the starting values are probably written for every size whatever grid was played. The rows to watch are those that set a record on a size other than 10x10, since they gain the extra comparisons.

@@ -31,6 +31,14 @@
 
 QString lu(const std::string& cle) {
     return QString::fromStdString(getValeur(cle));
+}
+
+// Checks the stored scores of the six sizes that keep a record: `attendu` under `cleRecord`, the
+// starting "0" under every other key. An empty `cleRecord` expects "0" under all six.
+void verifierScores(const std::string& cleRecord, const QString& attendu) {
+    for (const char* cle : {"HS_05x05_SCORE", "HS_10x10_SCORE", "HS_15x15_SCORE", "HS_20x20_SCORE",
+                            "HS_25x25_SCORE", "HS_30x30_SCORE"})
+        QCOMPARE(lu(cle), cle == cleRecord ? attendu : QStringLiteral("0"));
 }
 
 } // namespace
@@ -187,19 +195,15 @@
         QCOMPARE(bool(f.fenetre(NomFenetre::SubmitHS)), record);
         QVERIFY(f.fenetre(NomFenetre::PartieTerminee)->isVisible());
         if (record) {
-            QCOMPARE(lu("HS_10x10_SCORE"), QString::number(score));
+            verifierScores("HS_10x10_SCORE", QString::number(score));
             QCOMPARE(lu("HS_10x10_USER"), QStringLiteral("Ann Lee"));
         } else {
             // Without a record, stored values stay as they were. A fresh system shows the starting
             // values "0" and "-".
-            QCOMPARE(lu("HS_10x10_SCORE"), stocke.isEmpty() ? QStringLiteral("0") : stocke);
+            verifierScores("HS_10x10_SCORE", stocke.isEmpty() ? QStringLiteral("0") : stocke);
             QCOMPARE(lu("HS_10x10_USER"),
                      stocke.isEmpty() ? QStringLiteral("-") : QStringLiteral("Old Holder"));
         }
-        // Every other entry got its starting values, 25x25 and 30x30 included.
-        for (const char* cle : {"HS_05x05_SCORE", "HS_15x15_SCORE", "HS_20x20_SCORE",
-                                "HS_25x25_SCORE", "HS_30x30_SCORE"})
-            QCOMPARE(lu(cle), QStringLiteral("0"));
     }
 
     // The name box gives the activation back to the main window, its parent, when it closes; a
@@ -333,23 +337,18 @@
         brancher(f);
         finir(f, taille.toStdString().c_str(), 777);
         QVERIFY(!f.etat().partieEnCours);
-        // A size without keys asks no name and opens no submission window. All six stored scores
-        // stay at their starting "0".
+        // The score goes only under the chosen size, and nowhere for a size without keys.
+        verifierScores(cleScore.toStdString(), QStringLiteral("777"));
+        // A size without keys asks no name and opens no submission window.
         if (cleScore.isEmpty()) {
             QVERIFY(demandes_.isEmpty());
             QVERIFY(!f.fenetre(NomFenetre::SubmitHS));
-            for (const char* cle : {"HS_05x05_SCORE", "HS_10x10_SCORE", "HS_15x15_SCORE",
-                                    "HS_20x20_SCORE", "HS_25x25_SCORE", "HS_30x30_SCORE"})
-                QCOMPARE(lu(cle), QStringLiteral("0"));
             return;
         }
         QCOMPARE(demandes_.size(), 1);
-        QCOMPARE(lu(cleScore.toStdString()), QStringLiteral("777"));
         // The first nine characters, as in "HS_25x25_", followed by "USER" give the size's holder
         // key.
         QCOMPARE(lu(cleScore.left(9).toStdString() + "USER"), QStringLiteral("Ann Lee"));
-        // The default 10x10 entry keeps its 0, so the record went only under the chosen size.
-        QCOMPARE(lu("HS_10x10_SCORE"), QStringLiteral("0"));
     }
 
     void everyGameOverRunsTheCheck_data() {
